The table of watchpoint cases checks only the first stop after the program starts, so nothing there pins down what the report holds once the processor is continued. A watchpoint on both reads and writes should stop first at the store and then at the load right after it, but its cases never get as far as the load. The report's record of the watchpoint's own kind goes unchecked in them too. Please have each watch case cover two successive stops in full, and include an access watchpoint on the whole counter word.

Each entry of `watchCases` describes one stop: the offset of the instruction, the kind of access reported, and the old and new values. The test sets the watchpoint, calls `runThreadPasses` once and compares the `StopReport` with that entry. It then moves on to the next entry with a new `TestMachine`, so a second stop never happens in this test.

The gap matters most for `WatchAccess`. The comment above the table says that `watch_loop` stores R0 to the counter at +0x0C and loads it back at +0x10, so an access watchpoint has two different stops in a row. The only access entry today watches one byte at `Code + 0x21` and expects a `WatchWrite` from the store. An access watchpoint that ignored reads would satisfy that entry, because the load comes after the point where the test gives up.

There is a test that continues several times, the one that loops over `round` from 1 to 5. It compares only the old and new values and the run state, and it watches the counter with `WatchWrite`. It therefore says nothing about a report that changes from a write to a read, nor about the instruction and data addresses on later stops. Those fields belong to the table-driven test, which already knows how to check them.

I want each case to hold two stops, so I move the four values that vary from stop to stop into a small struct, `WatchStop`, and give `WatchCase` an array of two of them. The range and the kind of the watchpoint stay in the case, because they do not change between stops. The alternative is a separate test for the second stop, but it would repeat nearly all of the expectations, and a future entry could then be added to one test and forgotten in the other.

The access entry on the whole word shows the difference. With start `Code + 0x20`, length 4 and `WatchAccess`, the first stop is the store at +0x0C, reported as `WatchWrite` with old value 0 and new value 1. After a continue, the next instruction is the load at +0x10, so the second stop is reported as `WatchRead` with 1 and 1. The present table has no such entry, and even if it had one, the test would end after the store.

The existing entries gain their second stop in the same way. The write entry stops again at +0x0C in the next round with 1 and 2, which agrees with the `round - 1` and `round` values in the repeated-stop test. The read entry stops again at +0x10 with 2 and 2, since the store of that round has already happened. The one-byte entry now goes on to the load as well, with 0 and 0, because the byte at `Code + 0x21` stays zero while the counter is this small. Its data address is still `Code + 0x21`, and the existing `std::max` expression covers that for both stops.

Continuing needs some care. The repeated-stop test stores `ContinueRequest` and runs a pass with a budget of 1, and only then calls `runThreadPasses`. That first pass is necessary because `runThreadPasses` loops only while the state is `Running`, so a processor that still holds a request would not move at all. For the access entries that single instruction is the load itself, so the processor is already `AtBreakpoint` again and `runThreadPasses` returns without running anything. The same sequence therefore works whether the next stop is one instruction away or a full round away.

Since two tests now need this sequence, I put it in a helper, `continueToNextStop`, next to `runThreadPasses`. The repeated-stop test then runs to its first stop before the loop and continues at the end of each round. The order of passes is exactly what it is now. After the fifth round the helper's own call to `runThreadPasses` does what the call after the loop does today, so the expectation of `Halted` stays directly behind it.

I also compare `watchKind` with the kind of the case. `StopReport` documents that field as the watchpoint's own kind, separate from `kind`, which is the access made. The access entries are where the two differ: the watchpoint is `WatchAccess`, while the access is a write and then a read. None of the present expectations in the table-driven test would notice if `watchKind` held the access made instead.

All the present expectations stay, and they now apply to both stops. The state check remains an `ASSERT_EQ`, because comparing a report makes no sense if the processor did not stop. A second `SCOPED_TRACE` says whether the first or the second stop failed, since the case name alone no longer identifies it. The `r` reference can stay outside the inner loop because it refers to the processor's live report. The extra continue after the second stop is harmless, as the machine is discarded right afterwards.

@@ -15,6 +15,14 @@
 // `passes` of them.
 void runThreadPasses(TestMachine& t, int passes = 100) {
     for (int i = 0; i < passes && t.cpu().runState.load() == RunState::Running; ++i) runPass(t.cpu(), ThreadPassBudget);
+}
+
+// Continues a stopped processor 1 until it stops again, be it at the very
+// next instruction: the first pass takes the request and runs only that one.
+void continueToNextStop(TestMachine& t) {
+    t.cpu().runState.store(RunState::ContinueRequest);
+    runPass(t.cpu(), 1);
+    runThreadPasses(t);
 }
 
 TEST(DebugPoints, BreakpointStopsExactlyInsideADecodedLoop) {
@@ -60,20 +68,25 @@
     EXPECT_EQ(list[0], 0x8000u);
 }
 
-struct WatchCase {
-    const char* what;
-    uint32_t start, length;
-    WatchKind kind;
+struct WatchStop {
     uint32_t instruction;  // offset of the instruction that stops, from Code
     uint32_t reported;     // WatchWrite or WatchRead
     uint32_t oldValue, newValue;
 };
 
+struct WatchCase {
+    const char* what;
+    uint32_t start, length;
+    WatchKind kind;
+    WatchStop stops[2];  // the first stop, and the one after a continue
+};
+
 // watch_loop: STR R0 to counter (+0x20) at +0x0C, LDR it back at +0x10.
 const WatchCase watchCases[] = {
-    {"write", Code + 0x20, 4, WatchWrite, 0x0C, WatchWrite, 0, 1},
-    {"read", Code + 0x20, 4, WatchRead, 0x10, WatchRead, 1, 1},
-    {"access to one byte of it", Code + 0x21, 1, WatchAccess, 0x0C, WatchWrite, 0, 0},
+    {"write", Code + 0x20, 4, WatchWrite, {{0x0C, WatchWrite, 0, 1}, {0x0C, WatchWrite, 1, 2}}},
+    {"read", Code + 0x20, 4, WatchRead, {{0x10, WatchRead, 1, 1}, {0x10, WatchRead, 2, 2}}},
+    {"access", Code + 0x20, 4, WatchAccess, {{0x0C, WatchWrite, 0, 1}, {0x10, WatchRead, 1, 1}}},
+    {"access to one byte of it", Code + 0x21, 1, WatchAccess, {{0x0C, WatchWrite, 0, 0}, {0x10, WatchRead, 0, 0}}},
 };
 
 TEST(DebugPoints, WatchpointStopsRightAfterTheAccessWithOldAndNewValue) {
@@ -85,15 +98,20 @@
         ASSERT_TRUE(t.machine->addWatchpoint(1, c.start, c.length, c.kind));
         runThreadPasses(t);
         const StopReport& r = t.cpu().debug.stop;
-        ASSERT_EQ(t.cpu().runState.load(), RunState::AtBreakpoint);
-        EXPECT_EQ(r.reason, StopReason::Watchpoint);
-        EXPECT_EQ(r.instructionAddress, Code + c.instruction);
-        EXPECT_EQ(t.nextAddress(), Code + c.instruction + 4) << "right after the access";
-        EXPECT_EQ(r.kind, c.reported);
-        EXPECT_EQ(r.dataAddress, std::max(c.start, Code + 0x20));
-        EXPECT_EQ(r.watchStart, c.start);
-        EXPECT_EQ(r.oldValue, c.oldValue);
-        EXPECT_EQ(r.newValue, c.newValue);
+        for (const WatchStop& stop : c.stops) {
+            SCOPED_TRACE(&stop == c.stops ? "first stop" : "second stop");
+            ASSERT_EQ(t.cpu().runState.load(), RunState::AtBreakpoint);
+            EXPECT_EQ(r.reason, StopReason::Watchpoint);
+            EXPECT_EQ(r.instructionAddress, Code + stop.instruction);
+            EXPECT_EQ(t.nextAddress(), Code + stop.instruction + 4) << "right after the access";
+            EXPECT_EQ(r.kind, stop.reported);
+            EXPECT_EQ(r.watchKind, uint32_t(c.kind)) << "the watchpoint's own kind, not the access";
+            EXPECT_EQ(r.dataAddress, std::max(c.start, Code + 0x20));
+            EXPECT_EQ(r.watchStart, c.start);
+            EXPECT_EQ(r.oldValue, stop.oldValue);
+            EXPECT_EQ(r.newValue, stop.newValue);
+            continueToNextStop(t);
+        }
     }
 }
 
@@ -103,15 +121,13 @@
     t.startAt(Code);
     ASSERT_TRUE(t.machine->addWatchpoint(1, Code + 0x20, 4, WatchWrite));
     ASSERT_TRUE(t.machine->addWatchpoint(1, Code + 0x24, 4, WatchAccess));  // beside it: never touched
+    runThreadPasses(t);
     for (uint32_t round = 1; round <= 5; ++round) {
-        runThreadPasses(t);
         ASSERT_EQ(t.cpu().runState.load(), RunState::AtBreakpoint) << round;
         EXPECT_EQ(t.cpu().debug.stop.oldValue, round - 1);
         EXPECT_EQ(t.cpu().debug.stop.newValue, round);
-        t.cpu().runState.store(RunState::ContinueRequest);
-        runPass(t.cpu(), 1);
+        continueToNextStop(t);
     }
-    runThreadPasses(t);
     EXPECT_EQ(t.cpu().runState.load(), RunState::Halted);
     EXPECT_TRUE(t.machine->removeWatchpoint(1, Code + 0x20, 4, WatchWrite));
     EXPECT_FALSE(t.machine->removeWatchpoint(1, Code + 0x20, 4, WatchWrite));
